The tests of closed communities cover a link secret that the server seals for a site, but not the reverse direction, where the requesting site draws the secret and seals it for the server. `KeyPurpose::SealingToServer` is used in none of them, so a mix-up between the two sealing keys would pass here. We want that key held apart from the other purposes, and the requester's secret followed through its proven connect request to the server and on to the target. Requests that carry no secret, or one cut short, should be covered as well.

The key test derives four keys from `secretOf(7)`: `SiteToServer`, `ServerToSite`, `Sealing` and `Link`. It then checks that each one differs from the secret and from the keys after it in the list. `KeyPurpose` has a fifth value, `SealingToServer`, for a link secret that the site draws and seals for the server, and that value is absent from the list. The sealing test has the same blind spot, because its only wrong key is the `Sealing` key of another member, `secretOf(4)`.

The purposes exist so that each direction has its own key and something sent back to its sender does not open there. For link secrets this means that the `Sealing` key and the `SealingToServer` key of one member must differ. Nothing in the present checks says so, although the proof test does make the equivalent check for datagrams with its case "the same secret, the other direction".

A concrete example is a derivation that by mistake gave `SealingToServer` the same key as `Sealing`. With `secretOf(7)`, the present list has four entries and six pairs, none of which involves the fifth purpose, so the test passes. With the fifth key in the list there are ten pairs, and the comparison of `keys[2]` with `keys[4]` fails.

I append the new key at the end of the list instead of placing it next to `Sealing`. The check after the loop refers to the `Link` key as `keys[3]`, and appending leaves that index correct. A matching check on `keys[4]` then shows that a second derivation for the same purpose gives the same key, which the site and the server both depend on.

For the sealed secret I add the same-member case to the existing test: a secret sealed under the `Sealing` key of `secretOf(3)` must not open under the `SealingToServer` key of `secretOf(3)`. This is a sharper case than another member's key, because only the purpose differs. The opposite direction gets its own test, which seals under `SealingToServer` and tries the other four purposes of the same member, then the `SealingToServer` key of another member. I print the purpose number on failure, so that a broken pair can be identified from the output.

The proof test also gains one refused key: the login datagram, proven under `SiteToServer`, must not open under the `SealingToServer` key of the same secret. Both keys belong to traffic from the site to the server, so they are the pair that a caller could most easily confuse. The case fits the existing table of refused datagrams and needs no new structure.

Separate keys are only half of the subject, because the sealed secret also has to travel. The packet header already declares `withRequestersSecret` and `readRequestersSecret`, which put the 72 sealed bytes after the 152-byte request and read them back. I could test only the seal and leave the packet out, but then a wrong offset between the request and the secret would go unnoticed in these tests. I therefore follow one secret through the whole path, using the `proven` helper that the login test already uses.

The sizes in that path are easy to state. The plain request from "Alpha" to "Beta" is 152 bytes, the sealed secret adds 72, and the proof adds 24, so the datagram is 248 bytes. Its first 152 bytes must equal the plain request. Once the proof is opened, the body holds the request and the secret without the proof, and the secret read from it must open to the one the site drew.

The second half of the path is the forwarded request. The server seals the same secret again, this time under the target's `Sealing` key, and attaches it to the 120-byte form of the request with `withSealedSecret`. The test does these steps itself with the wire functions, so it shows that the pieces fit together and does not exercise the server's own service code. It also checks that the copy for the target does not open under the key with which the requester sealed its secret, since both the member and the purpose differ there.

Absence needs its own cases. A plain request is 152 bytes, and with its proof it is 176, which is still below the 224 that `readRequestersSecret` needs, so both must give no secret. The second case matters because a reader that took any bytes after the request for a secret would pick up the proof. A request with its secret, cut by one byte to 223, must also give none, while the uncut 224 bytes give one, so the bound is pinned from both sides.

I use `randomSecret` and `randomNonce` where the existing sealing test does, and `secretOf` for member secrets, so that the members are fixed and distinct. No expected value depends on the random bytes. Fixed ciphertext would be a different kind of test: it would pin the sealed format itself, whereas the aim here is that the right key opens the secret and the others do not.

No new include is needed, because the file already includes the packet, proof and random headers. The opening comment speaks of the sealed link secret without a direction, so I reword it to name both the site and the server. All existing checks stay as they are, and the new ones expect only what the declarations in the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The proof a datagram of a closed community carries, the sealed link secret, the site key text,
-// and the replay window, from tables of cases.
+// The proof a datagram of a closed community carries, the link secret sealed for a site or for the
+// server, the site key text, and the replay window, from tables of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,8 @@
                        purposeKey(secretOf(2), KeyPurpose::SiteToServer)});
     refused.push_back({"the same secret, the other direction", datagram,
                        purposeKey(secretOf(1), KeyPurpose::ServerToSite)});
+    refused.push_back({"the same secret, the key that seals for the server", datagram,
+                       purposeKey(secretOf(1), KeyPurpose::SealingToServer)});
     for (std::size_t at : {std::size_t{4}, std::size_t{35}, std::size_t{120}, std::size_t{143}}) {
         std::vector<std::uint8_t> flipped = datagram;
         flipped[at] ^= 0x01;
@@ -78,12 +80,14 @@
     const Secret secret = secretOf(7);
     const std::vector<Secret> keys = {
         purposeKey(secret, KeyPurpose::SiteToServer), purposeKey(secret, KeyPurpose::ServerToSite),
-        purposeKey(secret, KeyPurpose::Sealing), purposeKey(secret, KeyPurpose::Link)};
+        purposeKey(secret, KeyPurpose::Sealing), purposeKey(secret, KeyPurpose::Link),
+        purposeKey(secret, KeyPurpose::SealingToServer)};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_NE(keys[i], secret);
         for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
     }
     EXPECT_EQ(purposeKey(secret, KeyPurpose::Link), keys[3]);  // the same on both sides
+    EXPECT_EQ(purposeKey(secret, KeyPurpose::SealingToServer), keys[4]);
 }
 
 TEST(Proof, ASealedSecretOpensUnderItsSealingKeyOnly) {
@@ -96,12 +100,81 @@
     // The secret does not stand in the sealed bytes.
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), link.begin(), link.end()), sealed.end());
     EXPECT_FALSE(openSealedSecret(sealed, purposeKey(secretOf(4), KeyPurpose::Sealing)));
+    // Nor under the same member's key for the other direction.
+    EXPECT_FALSE(openSealedSecret(sealed, purposeKey(secretOf(3), KeyPurpose::SealingToServer)));
     SealedSecret flipped = sealed;
     flipped[40] ^= 0x80;
     EXPECT_FALSE(openSealedSecret(flipped, sealing));
     EXPECT_FALSE(openSealedSecret(Bytes(sealed.data(), sealed.size() - 1), sealing));
     // Two seals of one secret differ (a fresh nonce each).
     EXPECT_NE(sealSecret(link, sealing, randomNonce()), sealed);
+}
+
+TEST(Proof, ASecretSealedForTheServerOpensUnderThatKeyOnly) {
+    const Secret member = secretOf(5);
+    const Secret sealing = purposeKey(member, KeyPurpose::SealingToServer);
+    const Secret link = randomSecret();
+    const SealedSecret sealed = sealSecret(link, sealing, randomNonce());
+    const auto opened = openSealedSecret(sealed, sealing);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, link);
+    for (KeyPurpose other : {KeyPurpose::SiteToServer, KeyPurpose::ServerToSite,
+                             KeyPurpose::Sealing, KeyPurpose::Link}) {
+        EXPECT_FALSE(openSealedSecret(sealed, purposeKey(member, other)))
+            << "purpose " << static_cast<int>(other);
+    }
+    EXPECT_FALSE(openSealedSecret(sealed, purposeKey(secretOf(6), KeyPurpose::SealingToServer)));
+}
+
+// A link's secret that the requester drew: in its proven request to the server, then sealed
+// again for the target in the forwarded copy.
+TEST(Proof, ARequestersSecretReachesTheServerAndThenTheTarget) {
+    const Secret key = purposeKey(secretOf(1), KeyPurpose::SiteToServer);
+    const Secret sealing = purposeKey(secretOf(1), KeyPurpose::SealingToServer);
+    const Secret link = randomSecret();
+    PeerInfo alpha;
+    alpha.name = SiteName("Alpha");
+    const ConnectRequestPacket plain =
+        build(Opcode::ConnectRequest, kReachModeProbe, alpha, SiteName("Beta"));
+    const ConnectRequestWithSecret request =
+        withRequestersSecret(plain, sealSecret(link, sealing, randomNonce()));
+    const std::vector<std::uint8_t> datagram = proven(request, key, 1);
+    ASSERT_EQ(datagram.size(), plain.size() + 72 + 24);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), datagram.begin()));
+
+    const auto atServer = openProof(datagram, key);
+    ASSERT_TRUE(atServer);
+    const auto carried = readRequestersSecret(atServer->body);
+    ASSERT_TRUE(carried);
+    const auto drawn = openSealedSecret(*carried, sealing);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, link);
+
+    const Secret targetSealing = purposeKey(secretOf(2), KeyPurpose::Sealing);
+    const LinkSecretPacket forwarded =
+        withSealedSecret(build(Opcode::ConnectRequest, kReachModeProbe, alpha),
+                         sealSecret(*drawn, targetSealing, randomNonce()));
+    const auto received = readSealedSecret(forwarded);
+    ASSERT_TRUE(received);
+    const auto atTarget = openSealedSecret(*received, targetSealing);
+    ASSERT_TRUE(atTarget);
+    EXPECT_EQ(*atTarget, link);
+    EXPECT_FALSE(openSealedSecret(*received, sealing));
+}
+
+TEST(Proof, ARequestWithoutAWholeSecretGivesNone) {
+    const ConnectRequestPacket plain =
+        build(Opcode::ConnectRequest, kReachModeProbe, PeerInfo{}, SiteName("Beta"));
+    const Secret sealing = purposeKey(secretOf(1), KeyPurpose::SealingToServer);
+    const ConnectRequestWithSecret request =
+        withRequestersSecret(plain, sealSecret(randomSecret(), sealing, randomNonce()));
+    EXPECT_TRUE(readRequestersSecret(request));
+    EXPECT_FALSE(readRequestersSecret(Bytes(request.data(), request.size() - 1)));
+    EXPECT_FALSE(readRequestersSecret(plain));
+    // The proof after a plain request is not taken for a secret.
+    const std::vector<std::uint8_t> datagram =
+        proven(plain, purposeKey(secretOf(1), KeyPurpose::SiteToServer), 1);
+    EXPECT_FALSE(readRequestersSecret(datagram));
 }
 
 // Secrets and nonces from the threads' batches: every one new, across batches and threads (a
